When module music is open and the engine cannot give its order count but does give its byte length, GetChannelLength throws an EBASSError reading "All is OK", which tells the user nothing. The error should carry the engine's reason for the first length call that failed, and playLength should still be written before the throw. The cause is easy to miss because the choice between stream and module calls is repeated through opening, starting, freeing and measuring a channel. Please gather those engine calls in one place per kind, with opening, starting and freeing behaving as they do today.

The visible fault is in GetChannelLength. For module music it asks the engine twice: MusicGetLength with 0 for the order count, then MusicGetLength with -1 for the byte length. Only after both calls does it compare the two results with kLengthFailed and call RaiseAudioError. The check itself is right, since either failure leads to an exception. What is wrong is the moment at which the reason for the failure is fetched.

The engine keeps one last error code per thread, and its header says that this code is 0 after a call that succeeded. If the order count fails and the byte length then succeeds, the second call has already wiped out the reason. RaiseAudioError asks for the code at that point and gets 0, so the exception carries the text for success, "All is OK". The opposite order is harmless, because a failing second call leaves its own code in place.

A concrete case shows it. Suppose a module channel is open, the order count fails with code 37 (BASS_ERROR_NOTAVAIL), and the byte length comes back as 1764000. Under the present lines, range is all bits set, bytes is 1764000 and playLength becomes 1764000. The condition holds because of range, and the code read afterwards is 0. With the new lines, 37 is recorded before the byte length is requested, playLength still becomes 1764000, and the exception is built from 37.

How often the engine fails one of these calls and not the other is something I can't tell from the contract, and it is probably rare. The contract allows it, though, and the result is an error message that contradicts itself. The controller passes the result of GetChannelLength straight to position_.SetRange, and the track clock casts it to an unsigned value. Neither of those calls can supply a better reason than the exception does, so the reason has to be right when the exception is thrown.

A narrow repair would read the code between the two calls inside the module branch and leave the rest alone. I don't want to stop there, because the same stream-or-module decision is written out four times. TryOpenAndPlay makes it once to open and once to start, FreeChannel makes it to release, and GetChannelLength makes it to measure. The rules for one kind of channel are therefore scattered among code about sync messages, flags and error returns, and that is how the ordering problem in the module branch goes unnoticed.

My plan is a small file-local structure, ChannelKind, with four function pointers: open, play, release and measure. There is one constant for streams and one for module music, and a helper KindOf turns the existing boolean into the right constant. Each pointer takes the BassEntryPoints table as a parameter, because the addresses exist only after the library is loaded. The constants themselves therefore hold no engine address, and they can be constexpr.

I considered a base class with two derived classes, but that would bring in an object to own and a lifetime to manage for something that has no state. Pointers to BassEntryPoints members would be shorter, but the signatures differ: StreamPlay takes three arguments and MusicPlay takes one, and measuring needs one call for a stream and two for a module. Captureless lambdas absorb those differences and still convert to plain function pointers. The class declaration also stays untouched, so channelIsStream_ remains the only record of the kind.

Measuring returns a ChannelLengths value holding range, bytes and an optional failure code. I use an optional for the code, as TryOpenAndPlay already does for its own result, because an empty value says "no failure" without giving 0 a second meaning. If the engine ever returned the failure length together with code 0, the exception would still be thrown, just as the present comparison with kLengthFailed would throw it. Testing the recorded code against 0 would lose that case.

The capture goes into a helper, CheckedLength, which receives the length just obtained and stores ErrorGetCode if that length is kLengthFailed. The argument is evaluated before the helper's body runs, so no other engine call comes between the failing call and the read. The helper stores a code only when none is stored yet, so the first failure is the one that reaches the exception.

That rule changes one further case. If both module calls fail with different codes, the present lines report the second code, since it is the last one set, while the new ones report the first. When the cause is common to both calls, such as a bad handle, the two codes are probably equal and nobody notices. Where they differ, I prefer the first, because it describes the point at which measuring went wrong.

The stream side must keep its single StreamGetLength call, whose result serves as both range and bytes. Splitting measure into separate range and byte pointers would look tidier, but it would either query a stream twice or need a special case. With one measure function, a stream of 1764000 bytes still gives 1764000 for both values after one engine call. A failing stream length still gives an exception with the code of that call.

playLength needs care because its timing is stated in a comment: it is written before the check, so it is set even when the error is raised. I keep that order, and I still request the module's byte length after a failed order count, so playLength receives the same value as today. Returning early on the first failure would be simpler, but it would leave playLength untouched in a case where it is written now.

Opening, starting and freeing only change the way they reach the engine. The stream open still passes zeros for every argument but the path, and the module open still passes kMusicLoadFlags. Success is still judged by a non-zero result from the play call. channelIsStream_ is assigned before the open and FreeChannel selects by it, so the matching free call is used as before, and channel_ and endSync_ are still cleared afterwards. Two comments need attention: the one on kLengthFailed names GetChannelLength as the place of the check, which becomes false, and the file's opening comment should mention where the per-kind calls live.

A test should use an engine double whose order count fails with 37 and whose byte length succeeds and resets the code to 0. It should expect the text for 37 and a playLength equal to the byte length. A second case should make both calls fail with different codes and expect the first. For streams, I would pin that one length request yields both values. The existing checks on opening, pausing and stopping should hold without changes, and they would probably reveal a pair of calls assigned to the wrong kind.

@@ -5,6 +5,8 @@
  * missing, and does nothing when its own state already exists. Engine error codes become
  * EBASSError exceptions whose text comes from a fixed table. Unloading frees the channel and the
  * device first, then drops the library and clears every entry point.
+ * The channel is a stream or module music; the engine calls that differ between the two are
+ * gathered in one ChannelKind constant each, and the members pick theirs through KindOf.
  */
 #include "playback/lightbass.h"
 
@@ -66,10 +68,74 @@
 // The slot given to any code outside the table; it holds "Unknown error".
 constexpr std::uint32_t kUnknownErrorCode = 26;
 
-// All bits set: the failure value of the length calls, checked in GetChannelLength.
+// All bits set: the failure value of the length calls, checked in CheckedLength.
 constexpr std::uint64_t kLengthFailed = ~std::uint64_t{0};
 // Passed unchanged as the flags of every MusicLoad call.
 constexpr std::uint32_t kMusicLoadFlags = 0x2800;
+
+// What the length calls for one channel gave.
+struct ChannelLengths {
+    // The seek range: bytes for a stream, orders for module music.
+    std::uint64_t range = 0;
+    std::uint64_t bytes = 0;
+    // The engine's code for the first length call that failed; empty when none did.
+    std::optional<std::int32_t> failure;
+};
+
+// Passes `length` on and records the engine's code when it is the failure value. The code must be
+// read before the next engine call: one that succeeds resets it to 0, whose text is "All is OK".
+std::uint64_t CheckedLength(const BassEntryPoints& api, std::uint64_t length,
+                            ChannelLengths& lengths) {
+    if (length == kLengthFailed && !lengths.failure) lengths.failure = api.ErrorGetCode();
+    return length;
+}
+
+// The engine calls that differ between the two kinds of channel. The entry points are passed in,
+// since their addresses are known only after a load.
+struct ChannelKind {
+    // The new handle, 0 on failure.
+    std::uint32_t (*open)(const BassEntryPoints& api, const char* path);
+    bool (*play)(const BassEntryPoints& api, std::uint32_t channel);
+    void (*release)(const BassEntryPoints& api, std::uint32_t channel);
+    ChannelLengths (*measure)(const BassEntryPoints& api, std::uint32_t channel);
+};
+
+constexpr ChannelKind kStreamKind = {
+    [](const BassEntryPoints& api, const char* path) {
+        return api.StreamCreateFile(0, path, 0, 0, 0);
+    },
+    [](const BassEntryPoints& api, std::uint32_t channel) {
+        return api.StreamPlay(channel, 0, 0) != 0;
+    },
+    [](const BassEntryPoints& api, std::uint32_t channel) { api.StreamFree(channel); },
+    [](const BassEntryPoints& api, std::uint32_t channel) {
+        // A stream seeks by bytes, so one call gives both values.
+        ChannelLengths lengths;
+        lengths.bytes = CheckedLength(api, api.StreamGetLength(channel), lengths);
+        lengths.range = lengths.bytes;
+        return lengths;
+    },
+};
+
+constexpr ChannelKind kMusicKind = {
+    [](const BassEntryPoints& api, const char* path) {
+        return api.MusicLoad(0, path, 0, 0, kMusicLoadFlags);
+    },
+    [](const BassEntryPoints& api, std::uint32_t channel) { return api.MusicPlay(channel) != 0; },
+    [](const BassEntryPoints& api, std::uint32_t channel) { api.MusicFree(channel); },
+    [](const BassEntryPoints& api, std::uint32_t channel) {
+        // The second argument selects the unit: 0 gives the order count used as seek range, -1
+        // gives the byte length.
+        ChannelLengths lengths;
+        lengths.range = CheckedLength(api, api.MusicGetLength(channel, 0), lengths);
+        lengths.bytes = CheckedLength(api, api.MusicGetLength(channel, -1), lengths);
+        return lengths;
+    },
+};
+
+const ChannelKind& KindOf(bool isStream) {
+    return isStream ? kStreamKind : kMusicKind;
+}
 }  // namespace
 
 const char* AudioErrorMessage(std::int32_t code) {
@@ -194,8 +260,8 @@
 std::optional<std::int32_t> lightBASS::TryOpenAndPlay(const std::string& path, bool asStream) {
     // Set before the open so that FreeChannel picks the matching free call.
     channelIsStream_ = asStream;
-    channel_ = asStream ? api_.StreamCreateFile(0, path.c_str(), 0, 0, 0)
-                        : api_.MusicLoad(0, path.c_str(), 0, 0, kMusicLoadFlags);
+    const ChannelKind& kind = KindOf(asStream);
+    channel_ = kind.open(api_, path.c_str());
     if (channel_ == 0) return api_.ErrorGetCode();
     channelPaused_ = false;
     // The sync posts VYN_WM_USER to the window given to Init; the controller's WM_NEXT compares
@@ -209,9 +275,7 @@
     }
     // From here a failure returns with channel_ still open.
     if (api_.Start() == 0) return api_.ErrorGetCode();
-    const bool started =
-        asStream ? api_.StreamPlay(channel_, 0, 0) != 0 : api_.MusicPlay(channel_) != 0;
-    if (!started) return api_.ErrorGetCode();
+    if (!kind.play(api_, channel_)) return api_.ErrorGetCode();
     return std::nullopt;
 }
 
@@ -227,10 +291,7 @@
 
 void lightBASS::FreeChannel() noexcept {
     if (channel_ == 0) return;
-    if (channelIsStream_)
-        api_.StreamFree(channel_);
-    else
-        api_.MusicFree(channel_);
+    KindOf(channelIsStream_).release(api_, channel_);
     channel_ = 0;
     // Clearing the sync together with the channel keeps StopAndFree from removing a sync of a
     // freed channel.
@@ -253,21 +314,12 @@
 
 std::int64_t lightBASS::GetChannelLength(std::int64_t& playLength) {
     if (channel_ == 0) return 0;
-    std::uint64_t range = 0;
-    std::uint64_t bytes = 0;
-    if (channelIsStream_) {
-        range = bytes = api_.StreamGetLength(channel_);
-    } else {
-        // For module music the second argument selects the unit: 0 gives the order count used as
-        // seek range, -1 gives the byte length.
-        range = api_.MusicGetLength(channel_, 0);
-        bytes = api_.MusicGetLength(channel_, -1);
-    }
+    const ChannelLengths lengths = KindOf(channelIsStream_).measure(api_, channel_);
     // playLength is written before the check, so it is set even when the error is raised
     // afterwards.
-    playLength = static_cast<std::int64_t>(bytes);
-    if (range == kLengthFailed || bytes == kLengthFailed) RaiseAudioError();
-    return static_cast<std::int64_t>(range);
+    playLength = static_cast<std::int64_t>(lengths.bytes);
+    if (lengths.failure) throw EBASSError(AudioErrorMessage(*lengths.failure));
+    return static_cast<std::int64_t>(lengths.range);
 }
 
 void lightBASS::RequireLibrary() const {
